The mount settings dialog shows the bytes of one move only, to the middle of the pad. With ranges that are symmetric around zero, that move points the head at zero degrees, so swapped ends, a wrong span or wrong VISCA units leave the bytes unchanged, and the operator learns of the mistake only when the head turns. Let the operator also pick a corner of the pad by name, or any pan and tilt number on it, and see the angles and bytes for that position as the fields stand. Start at the top left. The middle move stays as it is, and the picked position is not saved.

The dialog gives the operator one way to check the settings before accepting them, which is the row built from texts::mountTestMoveLabel. It holds the frames of a move to testPan and testTilt. updateTestMove rebuilds that text from fields(), so it follows values that have not been accepted yet, and that part works well. The weakness is the position the move goes to.

testPan is the middle of 1 and 21, which is 11, and testTilt is the middle of 1 and 17, which is 9. The default span is -90 to 90 for pan and 30 to -30 for tilt. MountSettings documents the angles at the two ends, and the numbers between them are probably interpolated linearly. Under that assumption, pan 11 and tilt 9 both come out at zero degrees for any span that is symmetric around zero.

Zero is the one angle that hides most mistakes. If I swap tiltFrom and tiltTo, the middle is still zero. If I widen pan to -170 and 170, the middle is still zero. If I change unitsPerDegree from 14.4 to 20, zero degrees is still zero units. spnUnits is connected to updateTestMove, so the label is rebuilt each time, but it probably gets the same text back. The operator sees a check that does not react and can easily take that for confirmation.

The positions that reveal these mistakes are the ends of the pad, because the fields define the angles exactly there. I want the four corners to be selectable by name, since an operator thinks of "top left" rather than of pan 1 and tilt 1. I also want free pan and tilt numbers, because the presets use the same numbers and someone may want to see what a particular preset sends.

One alternative is to move the existing test move to a corner. That would change what testMoveText() returns, and a test in tst_pantiltheads.cpp reads that function. The dialog's own description also promises the bytes for the middle of the pad. So the middle row stays as it is, and the position to check gets rows of its own beneath it. Another alternative is four fixed rows of bytes, one per corner. A head that needs setting up may put several frames on a fresh line, so that would make a tall dialog and still not cover presets away from the corners.

The angles deserve a line of their own beside the bytes. Hexadecimal frames are good for comparing with a head's manual, but a swapped tilt is much quicker to see as degrees. MountSettings already offers panDegrees and tiltDegrees for the station's numbers, so I can use those and need no arithmetic of my own in the dialog. To write the result I use textFromValue and suffix of spnPanFrom, so the angles have the same decimals, decimal separator and degree sign as the pan field itself.

Take pan -90 to 90 with tilt entered the wrong way round, from -30 to 30. Today the only move shown is the one for pan 11, tilt 9, which is probably zero degrees on both axes and therefore the same as with the correct order. With the new rows the dialog opens on the top left corner and reads "pan -90.00°, tilt -30.00°" in a locale with a decimal point. A negative tilt at the top of the pad is plainly wrong, because tilt is positive above the horizon. Entered correctly, the line reads "pan -90.00°, tilt 30.00°".

The second example is the VISCA scale. With the same pan span, changing unitsPerDegree from 14.4 to 20 probably leaves the middle move alone. At the top left, the pan target goes from -1296 units to -1800 units, so the bytes there should change. The angles line does not move, which is right, because the units do not alter where the head is meant to point.

The corner list and the two number boxes describe the same thing, so they have to agree. Picking a corner sets both boxes with their signals blocked and then updates once, which avoids a passing display for a position with the new pan and the old tilt. Changing a box looks the numbers up among the corners and selects the matching entry, or "Other position" when none matches. The combo's signals are blocked while that happens, so the two handlers cannot call each other.

Choosing "Other position" by hand has no numbers to apply, so the handler returns and the boxes keep what they hold. From there the operator types or steps to the wanted position. The boxes are limited to the pad's first and last numbers, so no value outside the pad can be entered. The initial state needs no extra code: setting the range to start at 1 lifts a new QSpinBox from 0 to 1, and pan 1 with tilt 1 is the first corner in the combo.

The class declaration stays unchanged, so the new controls cannot become members. They get object names like the other controls, and updateTestMove finds them by name among the dialog's children. That is safe because the layout gives them the dialog as parent before the connections are made, and updateTestMove runs only after build. The lookups happen on every field change, but a dialog this small makes their cost irrelevant. Doing the work in updateTestMove also means that whatever refreshes the middle move refreshes the checked position too.

With two labels showing frames, the hexadecimal formatting and the label's fixed font and selectable text are each needed twice. I put both into small file-local functions, so the two rows cannot drift apart in appearance. updateTestMove then reads fields() once and uses the same settings for both moves and for the angles. The constructor's comment speaks of filling one label, so it becomes plural.

The row for the position holds a nested layout, and a form layout gives its label no buddy in that case. A screen reader would then announce the combo and the boxes without saying what they are for, so I set accessible names on them. Tool tips explain the rest, and ToolTipDescriptions passes those on as descriptions. The position is only a means of checking: it is not part of MountSettings, so accepting the dialog stores nothing about it.

A test should open the dialog with a symmetric span, confirm that testMoveText() equals the frames for testPan and testTilt, and confirm that the new bytes equal framesForMove for pan 1, tilt 1. It should then swap the tilt ends and expect the angles line to change sign. Picking "Bottom right" should give 21 and 17 in the boxes, and stepping pan down to 20 should select "Other position". Finally, changing the checked position and accepting should leave settings() equal to what the dialog was opened with, provided that the fields can represent those settings exactly.

@@ -29,6 +29,21 @@
     MountSettings::Protocol::Station, MountSettings::Protocol::PelcoD,
     MountSettings::Protocol::PelcoP, MountSettings::Protocol::Visca};
 
+// The corners of the pad, where the head's angles are exactly those in the fields. A corner's
+// position here is its index in the combo box of positions to check; the entry after the last
+// corner stands for any other position.
+struct PadCorner
+{
+    const char* name;
+    int pan;
+    int tilt;
+};
+constexpr PadCorner padCorners[] = {
+    {"Top left", MountSettings::firstPan, MountSettings::firstTilt},
+    {"Top right", MountSettings::lastPan, MountSettings::firstTilt},
+    {"Bottom left", MountSettings::firstPan, MountSettings::lastTilt},
+    {"Bottom right", MountSettings::lastPan, MountSettings::lastTilt}};
+
 // The control is made without a parent; adding it to the layout installed on the dialog gives it
 // one. The object name lets it be found with findChild.
 template <typename T> T* named(const char* name)
@@ -48,6 +63,49 @@
     return box;
 }
 
+// A pan or tilt number of the pad. It starts at the first one, since setRange lifts the value to
+// the minimum.
+QSpinBox* padNumber(const char* name, const QString& prefix, int first, int last)
+{
+    auto* box = named<QSpinBox>(name);
+    box->setRange(first, last);
+    box->setPrefix(prefix);
+    return box;
+}
+
+// A label for frames: the digits line up, and the text can be copied.
+QLabel* bytesLabel(const char* name)
+{
+    auto* label = named<QLabel>(name);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The frames of one move in hexadecimal, one frame a line.
+QString hexLines(const MountSettings& settings, int pan, int tilt)
+{
+    QStringList lines;
+    for (const QByteArray& frame : framesForMove(settings, qint16(pan), qint16(tilt)))
+        lines.append(QString::fromLatin1(frame.toHex(' ').toUpper()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the corner with these pad numbers, or the index after the last corner.
+int cornerIndex(int pan, int tilt)
+{
+    const auto* corner =
+        std::find_if(std::begin(padCorners), std::end(padCorners),
+                     [=](const PadCorner& c) { return c.pan == pan && c.tilt == tilt; });
+    return int(corner - std::begin(padCorners));
+}
+
+// Finds a control that build made with named and put into the dialog's layout.
+template <typename T> T* control(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<T*>(QLatin1String(name));
+}
+
 } // namespace
 
 dlgMount::dlgMount(const MountSettings& current, QWidget* parent)
@@ -60,7 +118,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/kivrawebcam.png")));
     setModal(true);
     // build must run first because load fills the widgets it creates. The explicit updateTestMove
-    // also fills the label when loading changes no value and so fires no signal.
+    // also fills the labels when loading changes no value and so fires no signal.
     build();
     load(current);
     updateTestMove();
@@ -105,9 +163,25 @@
     spnGap->setRange(0, MountSettings::maxGapMs);
     spnGap->setSuffix(QStringLiteral(" ms"));
     spnGap->setToolTip(texts::mountGapTip);
-    lblTestMove = named<QLabel>("lblTestMove");
-    lblTestMove->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lblTestMove->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTestMove = bytesLabel("lblTestMove");
+    // The position to check starts at the top left: the combo's first entry and the first number
+    // in both boxes.
+    auto* cboCheck = named<QComboBox>("cboCheck");
+    for (const PadCorner& corner : padCorners)
+        cboCheck->addItem(QLatin1String(corner.name));
+    cboCheck->addItem(QStringLiteral("Other position"));
+    cboCheck->setAccessibleName(QStringLiteral("Check position"));
+    cboCheck->setToolTip(QStringLiteral("The pad position whose angles and bytes are shown below"));
+    auto* spnCheckPan = padNumber("spnCheckPan", QStringLiteral("pan "), MountSettings::firstPan,
+                                  MountSettings::lastPan);
+    spnCheckPan->setAccessibleName(QStringLiteral("Pan to check"));
+    spnCheckPan->setToolTip(QStringLiteral("The pad's pan number, as the presets use it"));
+    auto* spnCheckTilt = padNumber("spnCheckTilt", QStringLiteral("tilt "),
+                                   MountSettings::firstTilt, MountSettings::lastTilt);
+    spnCheckTilt->setAccessibleName(QStringLiteral("Tilt to check"));
+    spnCheckTilt->setToolTip(QStringLiteral("The pad's tilt number, as the presets use it"));
+    auto* lblCheckAngles = named<QLabel>("lblCheckAngles");
+    auto* lblCheckMove = bytesLabel("lblCheckMove");
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -126,6 +200,15 @@
     form->addRow(QStringLiteral("Minimum gap"), spnGap);
     // The label names the pad position of the test move, the middle of both ranges.
     form->addRow(QString(texts::mountTestMoveLabel).arg(testPan).arg(testTilt), lblTestMove);
+    // The middle of a symmetric span is zero degrees whatever the span and the units, so a second
+    // position shows what the middle hides.
+    auto* check = new QHBoxLayout;
+    check->addWidget(cboCheck, 1);
+    check->addWidget(spnCheckPan);
+    check->addWidget(spnCheckTilt);
+    form->addRow(QStringLiteral("Check position"), check);
+    form->addRow(QStringLiteral("Angles there"), lblCheckAngles);
+    form->addRow(QStringLiteral("Bytes there"), lblCheckMove);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -146,6 +229,24 @@
     for (QDoubleSpinBox* box : {spnPanFrom, spnPanTo, spnTiltFrom, spnTiltTo, spnUnits})
         connect(box, &QDoubleSpinBox::valueChanged, this, &dlgMount::updateTestMove);
     connect(cboBaud, &QComboBox::currentIndexChanged, this, &dlgMount::updateTestMove);
+    // A corner sets both numbers and updates once. "Other position" has no numbers of its own and
+    // leaves the boxes as they are.
+    connect(cboCheck, &QComboBox::currentIndexChanged, this, [=, this](int index) {
+        if (index < 0 || index >= int(std::size(padCorners)))
+            return;
+        const QSignalBlocker blockPan(spnCheckPan), blockTilt(spnCheckTilt);
+        spnCheckPan->setValue(padCorners[index].pan);
+        spnCheckTilt->setValue(padCorners[index].tilt);
+        updateTestMove();
+    });
+    // A changed number selects the corner it leads to, or "Other position". The blocker keeps the
+    // combo from setting the numbers in turn.
+    for (QSpinBox* box : {spnCheckPan, spnCheckTilt})
+        connect(box, &QSpinBox::valueChanged, this, [=, this] {
+            const QSignalBlocker blockCheck(cboCheck);
+            cboCheck->setCurrentIndex(cornerIndex(spnCheckPan->value(), spnCheckTilt->value()));
+            updateTestMove();
+        });
 }
 
 void dlgMount::load(const MountSettings& s)
@@ -210,12 +311,21 @@
 
 void dlgMount::updateTestMove()
 {
-    QStringList lines;
-    // The test move is built from the fields as they stand, not from m_chosen, so edits not yet
+    // Both moves are built from the fields as they stand, not from m_chosen, so edits not yet
     // accepted show at once.
-    for (const QByteArray& frame : framesForMove(fields(), testPan, testTilt))
-        lines.append(QString::fromLatin1(frame.toHex(' ').toUpper()));
-    lblTestMove->setText(lines.join(QLatin1Char('\n')));
+    const MountSettings s = fields();
+    lblTestMove->setText(hexLines(s, testPan, testTilt));
+
+    const int pan = control<QSpinBox>(this, "spnCheckPan")->value();
+    const int tilt = control<QSpinBox>(this, "spnCheckTilt")->value();
+    // The angles are written the way the angle fields write theirs.
+    const auto angle = [this](double value) {
+        return spnPanFrom->textFromValue(value) + spnPanFrom->suffix();
+    };
+    control<QLabel>(this, "lblCheckAngles")
+        ->setText(QStringLiteral("pan %1, tilt %2")
+                      .arg(angle(s.panDegrees(qint16(pan))), angle(s.tiltDegrees(qint16(tilt)))));
+    control<QLabel>(this, "lblCheckMove")->setText(hexLines(s, pan, tilt));
 }
 
 void dlgMount::accept()
